In the terminal front end, the ◀ and ▶ entries of a whole-number slider with a short range do nothing: the value rounds back to where it was. Choosing one should move such a slider by one number, so that a terminal player can change these settings.

For each interactable slider that a press can reach, Choices() offers two entries that tap the track at the normalized value plus or minus 0.1. The slider sets its value from the pointer's x and, when wholeNumbers() is on, rounds it. A tenth of a short range is less than half a number, so the rounding undoes the tap and the same two entries come back with the same percentage.

Take a whole-number slider from 0 to 4 that stands at 2, so its normalized value is 0.5. At present ▶ taps at 0.6, which is 2.4 and rounds to 2, and ◀ taps at 0.4, which is 1.6 and also rounds to 2. With a step of one number, the taps fall at 0.75 and 0.25 and give 3 and 1. A range of 0 to 20 keeps its step of 0.1, which is two numbers.

The step therefore has to depend on the slider: a tenth of the range, but at least 1 / (maxValue() - minValue()) when the slider holds whole numbers. I could call setValue() from the entry instead, but the other widget entries here act through eng::Input as a player's finger would, and a tap keeps the slider's own pointer handling in play. Raising the fixed fraction for all sliders would make continuous ones needlessly coarse. The calculation fits in a small helper beside captionOf, and the comment that promises a tenth needs to mention whole numbers.

An empty range must not cause a division by zero, so it keeps the tenth. The clamp to 0.001 and 0.999 stays: at 4 of 0 to 4, ▶ taps at 0.999, which is 3.996 and still rounds to 4. A test should press both entries on a 0 to 4 whole-number slider at 2 and expect 3 and 1, and check that a continuous slider still moves by about a tenth.

@@ -84,6 +84,15 @@
         if (const auto* t = sibling->getComponent<eng::Text>(); t && !t->text().empty()) caption = t->text();
     }
     return caption;
+}
+
+// How far one entry moves a slider, as a fraction of its range: a tenth, but at least one
+// number on a slider of whole numbers, which would round a shorter step back to its old value.
+float sliderStep(const eng::Slider& s) {
+    constexpr float tenth = 0.1f;
+    const float span = s.maxValue() - s.minValue();
+    if (!s.wholeNumbers() || span <= 0) return tenth;
+    return std::max(tenth, 1 / span);
 }
 
 // A button's label is said by the numbered list (or, when it cannot be pressed, not at all).
@@ -291,7 +300,8 @@
                     out.push_back({vertical ? "↑ 前を見る" : "← 前を見る", drag(step)});
             }
         }
-        // A toggle flips with a tap; a slider offers a tenth of its range down and up.
+        // A toggle flips with a tap; a slider offers a step down and up: a tenth of its range,
+        // or one number where a tenth of a whole-number range is less than that.
         if (auto* t = dynamic_cast<eng::Toggle*>(&w); t && t->interactable() && reachable(screen, *t)) {
             const eng::Vec2 at = centre(*t);
             out.push_back({(t->isOn() ? "☑ " : "☐ ") + captionOf(*t), [at] { eng::Input::tap(at.x, at.y); }});
@@ -301,7 +311,8 @@
             const float now = sl->normalizedValue();
             const std::string name =
                 captionOf(*sl) + "（" + std::to_string(int(std::lround(now * 100))) + "%）";
-            for (const auto& [mark, step] : {std::pair{"◀ ", -0.1f}, std::pair{"▶ ", 0.1f}}) {
+            const float by = sliderStep(*sl);
+            for (const auto& [mark, step] : {std::pair{"◀ ", -by}, std::pair{"▶ ", by}}) {
                 // Taps stay just inside the track's ends, where the slider still takes them.
                 const float to = std::clamp(now + step, 0.001f, 0.999f);
                 const eng::Vec2 at{r.x + r.width * to, r.y + r.height * 0.5f};
